The system menu tests that open the menu, by a press on the icon, Alt+Space or a right click, check that it opened and where, but not what it shows. A menu with stale states or missing items would pass them. Have these tests check the open menu's captions and greyed items too. Also cover several application items with their shortcuts, items added between two openings, states that changed since the last refresh, and a menu without the skin chooser. Watching the menu should be safe to repeat and leave nothing behind for the next test.

The fixture opens the real menu and closes it from inside the menu loop. `Watch` puts a step into `g_idle` that looks for the `#32768` window, stores its rectangle in `menuRect`, counts it in `opened` and presses Escape. That is the whole record. The icon press, Alt+Space and right click tests therefore compare a count and a corner, and would accept a menu whose items are wrong.

The skin chooser test shows the same limit from another side. It needs to read the skin list while the menu is open, so it calls `Watch()` and then overwrites `g_idle` with its own step. That step repeats the window search, the count and the Escape press. Any other test that wants to look inside the open menu would have to copy this step again.

I let the idle step record the content as well. While the menu is open it stores `ShownItems(Menu().Items())` in `shown`, next to the rectangle. `Watch` also takes an optional `whileOpen` function, which runs before Escape is pressed. The skin chooser test passes its reading of the list there, and its private copy of the idle step goes away.

For the content I want one value that a failure message shows clearly. `ShownItems` gives the visible captions in order and puts a greyed item in brackets. In its normal state the fixture's window should show `[&Restore]`, `&Move`, `[&Size]`, `Mi&nimize`, `-`, `&Close`. If Restore were wrongly enabled, the first entry would read `&Restore` and the comparison would fail, whereas the present position check would still pass. A separator is always written as `-`, because its enabled state means nothing to the user.

I could read the strings from the platform menu through `Handle()` instead. That would tie the tests to how the popup is built and drawn, while the items are what the menu class publishes. `Enabled` and `Visible` are plain fields that the framework reads each time a menu opens, so reading them inside the idle step gives what that opening used. `VisibleCaptions` stays as it is for the checks that care only about captions.

`NormalItems` holds the expected list in one place, with room for application items between the fixed ones and Close. Added items are followed by a separator of their own. With About alone the expected end is `-`, `About`, `-`, `&Close`. I keep the strings written out rather than derived from the menu, since an expectation computed from the object under test would prove little.

The states deserve a case of their own. A test that calls `RefreshItems` itself cannot tell whether opening the menu refreshes anything. So I minimise the form, call `RefreshItems`, and assert that Restore is enabled and Maximize is visible. Then I restore the form and open the menu with Alt+Space, without another refresh. If opening used the old states, the list would start with `&Restore` without brackets. It has to equal `NormalItems()`.

Items that an application adds need a similar check across two openings. `RefreshItems` is documented to rebuild when the window's system menu gained items, and opening probably goes through it. The first Alt+Space must show the normal list with a `CopiedCount` of 0. After `AppendMenu` with `About\tF2`, the second must show About before Close and a count of 1. Since `opened` is 2 at that point, the test also shows that the menu can be opened again after Escape.

For the copying itself I use five items in one table, so that order and shortcuts are checked together. `Sync\tCtrl+Shift+S` must give the caption `Sync` and the shortcut `scCtrl | scShift | 'S'`, which is 0x6053. `Plain` has no tab and must have `scNone`. `Odd\tNonsense` has a key text that cannot be read, and the shortcut reader documents `scNone` for that. The list is asserted first, so the indexed access that follows stays inside the menu.

The documented command range has an edge as well, since only commands below 0xF000 count as the application's. I use 0xEFF0 for an item that must be copied and 0xF200 for one that must not. All the commands are multiples of 16, because the system uses the low four bits of a system command itself. The hidden Maximize item occupies a raw index, so the first copied item sits at `Items(6)` although it is sixth among the visible ones.

The skin chooser needs its opposite case. With `MakeSkinMenu` off the menu must show only the normal items and `SkinsItem()` must be null, even when the manager has a skin folder. Both tests need that folder, so its path moves to `SkinFolder()`. I do not open the menu once with the option off and then switch it on, because whether that triggers a rebuild is not something the class promises. With the option on, the test additionally checks that the chooser is the first visible entry and that the normal list ends the menu.

In the chooser test the list is at present read through `SkinsItem()` inside the idle step, before the assertion that it is not null. A missing chooser would therefore crash the run instead of failing the assertion. The function passed to `Watch` reads the list only when the item exists, so the later `ASSERT_NE` can do its work.

Two weaknesses in the watching code matter more once it is used widely. If `Watch` runs twice, `SetWindowLongPtr` returns `IdleWatch` the second time, `g_ownerProc` becomes `IdleWatch`, and every message is forwarded to itself without end. Calling `Unwatch` first prevents that. The other is in `Unwatch`: when the provider is gone it returns early and leaves both globals set, with `g_idle` still holding the old fixture's `this`. A later test could then put the stale procedure on its own menu window. The new version restores the procedure only when there is a window, and clears the globals in both cases.

The existing position and count checks stay. The right click test clears `shown` along with `opened` between its two points, so the caption's record cannot satisfy the check for the icon. `PressAltSpace` holds the `WM_SYSCHAR` call with bit 29 set, which several tests now need. `SendMessage` returns only after the menu has closed, so those tests can read `opened` and `shown` directly, without waiting.

@@ -42,17 +42,24 @@
     }
     // Valid only after Start() has set provider.
     forms::TsSystemMenu& Menu() { return *provider->Frame().SystemMenu(); }
-    // Records where the menu window opened and closes it again.
-    void Watch() {
+    // Records where the menu window opened and what it shows, runs whileOpen if there is one, and
+    // closes the menu again.
+    void Watch(std::function<void()> whileOpen = nullptr) {
+        // A second Watch() replaces the first; without this IdleWatch would become its own
+        // g_ownerProc and forward to itself without end.
+        Unwatch();
         // The count is reset so each test reads only the openings after its own Watch().
         opened = 0;
+        shown.clear();
         HWND owner = Menu().WindowHandle();
-        g_idle = [this] {
+        g_idle = [this, whileOpen] {
             // #32768 is the system class of popup menu windows; finding one means the menu is
             // actually open.
             if (HWND menu = FindWindow("#32768", nullptr)) {
                 GetWindowRect(menu, &menuRect);
                 ++opened;
+                shown = ShownItems(Menu().Items());
+                if (whileOpen) whileOpen();
                 // Escape ends the menu loop, so the call that opened the menu returns and the test
                 // goes on.
                 test_support::HeadlessScreen().KeyPress(VK_ESCAPE);
@@ -63,11 +70,13 @@
             SetWindowLongPtr(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IdleWatch)));
     }
     void Unwatch() {
-        // Nothing to undo when Watch() never ran, or when the test has already taken the provider,
-        // and with it the menu window, away.
-        if (!g_ownerProc || !provider) return;
-        SetWindowLongPtr(Menu().WindowHandle(), GWLP_WNDPROC,
-                         reinterpret_cast<LONG_PTR>(g_ownerProc));
+        // There is a window to restore only when Watch() ran and the test has not taken the
+        // provider, and with it the menu window, away.
+        if (g_ownerProc && provider)
+            SetWindowLongPtr(Menu().WindowHandle(), GWLP_WNDPROC,
+                             reinterpret_cast<LONG_PTR>(g_ownerProc));
+        // Cleared in either case: g_idle refers to this fixture, and the next test must not find
+        // it.
         g_ownerProc = nullptr;
         g_idle = nullptr;
     }
@@ -80,7 +89,40 @@
         return out;
     }
 
+    // What the user sees of a menu: the visible captions in order, greyed ones in brackets.
+    static std::vector<std::string> ShownItems(TMenuItem* parent) {
+        std::vector<std::string> out;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* item = parent->Items(i);
+            if (!item->Visible) continue;
+            // A separator has no state to show.
+            const bool greyed = !item->Enabled && !item->IsLine();
+            out.push_back(greyed ? "[" + item->Caption() + "]" : item->Caption());
+        }
+        return out;
+    }
+    // What ShownItems gives for the fixture's window in its normal state, with the captions an
+    // application added before Close.
+    static std::vector<std::string> NormalItems(const std::vector<std::string>& added = {}) {
+        std::vector<std::string> out{"[&Restore]", "&Move", "[&Size]", "Mi&nimize", "-"};
+        if (!added.empty()) {
+            out.insert(out.end(), added.begin(), added.end());
+            out.push_back("-");
+        }
+        out.push_back("&Close");
+        return out;
+    }
+    // Bit 29 of lParam marks Alt as held. The menu opens inside SendMessage, so a watched menu has
+    // been recorded and closed when this returns.
+    void PressAltSpace() { SendMessage(form->Handle(), WM_SYSCHAR, ' ', 1 << 29); }
+    // The skin folder is "skins" two levels above the test data path.
+    static std::filesystem::path SkinFolder() {
+        return std::filesystem::path(UTROZVON_TEST_DATA).parent_path().parent_path() / "skins";
+    }
+
     int opened = 0;
+    // ShownItems of the menu at its last watched opening.
+    std::vector<std::string> shown;
     RECT menuRect{};
 };
 
@@ -142,6 +184,39 @@
     EXPECT_EQ(Menu().Items()->Items(6)->ShortCut(), static_cast<framework::TShortCut>(VK_F2));
 }
 
+TEST_F(SystemMenuTest, AddedItemsKeepTheirOrderAndTakeTheirShortcuts) {
+    struct Added {
+        UINT command;
+        const char* text;
+        const char* caption;
+        framework::TShortCut shortCut;
+    };
+    // A key text that cannot be read leaves the item without a shortcut.
+    const std::vector<Added> added{
+        {0x120, "About\tF2", "About", VK_F2},
+        {0x130, "Sync\tCtrl+Shift+S", "Sync", framework::scCtrl | framework::scShift | 'S'},
+        {0x140, "Plain", "Plain", framework::scNone},
+        {0x150, "Odd\tNonsense", "Odd", framework::scNone},
+        {0xEFF0, "Highest", "Highest", framework::scNone},
+    };
+    Start();
+    HMENU own = GetSystemMenu(form->Handle(), FALSE);
+    std::vector<std::string> captions;
+    for (const Added& a : added) {
+        AppendMenu(own, MF_STRING, a.command, a.text);
+        captions.push_back(a.caption);
+    }
+    // Commands from 0xF000 up are the system's own, so this one is not copied.
+    AppendMenu(own, MF_STRING, 0xF200, "Reserved");
+    Menu().RefreshItems();
+    EXPECT_EQ(Menu().CopiedCount(), static_cast<int>(added.size()));
+    ASSERT_EQ(ShownItems(Menu().Items()), NormalItems(captions));
+    // The copied items start at raw index 6, after the hidden Maximize item and the separator.
+    int index = 6;
+    for (const Added& a : added)
+        EXPECT_EQ(Menu().Items()->Items(index++)->ShortCut(), a.shortCut) << a.caption;
+}
+
 TEST_F(SystemMenuTest, IconPressOpensTheMenuBelowTheIconAfterTheDoubleClickWait) {
     Start();
     Watch();
@@ -154,6 +229,7 @@
     EXPECT_EQ(opened, 0) << "not before the double-click time has passed";
     EXPECT_TRUE(provider->Frame().IconClickPending());
     ASSERT_TRUE(WaitFor([&] { return opened > 0; }));
+    EXPECT_EQ(shown, NormalItems());
     // The menu opens at (3, 22) in window terms, the client's top-left corner, just below the
     // icon.
     const POINT at = Screen(3, 22);
@@ -164,14 +240,45 @@
 TEST_F(SystemMenuTest, AltSpaceOpensTheMenuOneFrameWidthHigher) {
     Start();
     Watch();
-    // Bit 29 of lParam marks Alt as held. The menu opens inside SendMessage, so opened is already
-    // 1 when it returns.
-    SendMessage(form->Handle(), WM_SYSCHAR, ' ', 1 << 29);
+    PressAltSpace();
     ASSERT_EQ(opened, 1);
+    EXPECT_EQ(shown, NormalItems());
     // (3, 19) lies one frame width (3) above the icon press's (3, 22).
     const POINT at = Screen(3, 19);
     EXPECT_EQ(menuRect.left, at.x);
     EXPECT_EQ(menuRect.top, at.y);
+}
+
+TEST_F(SystemMenuTest, OpeningReadsTheStatesOfTheWindowAgain) {
+    Start();
+    ShowWindow(form->Handle(), SW_MINIMIZE);
+    Pump();
+    ASSERT_TRUE(IsIconic(form->Handle()));
+    Menu().RefreshItems();
+    ASSERT_TRUE(Menu().ItemRestore()->Enabled);
+    ASSERT_TRUE(Menu().ItemMaximize()->Visible);
+    ShowWindow(form->Handle(), SW_RESTORE);
+    Pump();
+    ASSERT_FALSE(IsIconic(form->Handle()));
+    // No RefreshItems here: opening the menu has to replace the minimised window's states.
+    Watch();
+    PressAltSpace();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(shown, NormalItems());
+}
+
+TEST_F(SystemMenuTest, ItemAddedBetweenTwoOpeningsShowsInTheSecond) {
+    Start();
+    Watch();
+    PressAltSpace();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(shown, NormalItems());
+    EXPECT_EQ(Menu().CopiedCount(), 0);
+    AppendMenu(GetSystemMenu(form->Handle(), FALSE), MF_STRING, 0x120, "About\tF2");
+    PressAltSpace();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(shown, NormalItems({"About"}));
+    EXPECT_EQ(Menu().CopiedCount(), 1);
 }
 
 TEST_F(SystemMenuTest, RightClickOnCaptionOrIconOpensTheMenuAtThePointer) {
@@ -186,7 +293,9 @@
         const POINT at = Screen(p.x, p.y);
         EXPECT_EQ(menuRect.left, at.x);
         EXPECT_EQ(menuRect.top, at.y);
+        EXPECT_EQ(shown, NormalItems()) << p.x;
         // Reset so the next point has to open the menu again.
+        shown.clear();
         opened = 0;
     }
     const POINT client{200, 150};
@@ -281,32 +390,42 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SystemMenuTest, NoSkinChooserWhileMakeSkinMenuIsOff) {
+    Start();
+    // A folder with skins alone does not bring the chooser up.
+    manager->SetSkinDirectory(SkinFolder().string());
+    provider->MakeSkinMenu = false;
+    Watch();
+    PressAltSpace();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(shown, NormalItems());
+    EXPECT_EQ(Menu().SkinsItem(), nullptr);
+}
+
 TEST_F(SystemMenuTest, SkinChooserListsTheSkinsAndLoadsTheChosenOne) {
-    // The skin folder is "skins" two levels above the test data path.
-    const std::filesystem::path skins =
-        std::filesystem::path(UTROZVON_TEST_DATA).parent_path().parent_path() / "skins";
-    Start();
-    manager->SetSkinDirectory(skins.string());
+    Start();
+    manager->SetSkinDirectory(SkinFolder().string());
     provider->MakeSkinMenu = true;
     std::string told;
     provider->OnSkinChosen = [&](const std::string& name) { told = name; };
-    Watch();
     std::vector<std::string> listed;
-    // Replaces Watch()'s idle step, so the skin list is read while the menu is still open before
-    // Escape closes it.
-    g_idle = [&] {
-        if (!FindWindow("#32768", nullptr)) return;
-        ++opened;
-        listed = VisibleCaptions(Menu().SkinsItem());
-        test_support::HeadlessScreen().KeyPress(VK_ESCAPE);
-    };
-    SendMessage(form->Handle(), WM_SYSCHAR, ' ', 1 << 29);
+    // The skin list is read while the menu is still open, before Escape closes it.
+    Watch([&] {
+        if (TMenuItem* chooser = Menu().SkinsItem()) listed = VisibleCaptions(chooser);
+    });
+    PressAltSpace();
     ASSERT_EQ(opened, 1);
     ASSERT_NE(Menu().SkinsItem(), nullptr);
     EXPECT_EQ(Menu().SkinsItem()->Name(), "SkinSelectItem");
     EXPECT_EQ(Menu().SkinsItem()->Caption(), "Available skins");
     // The skin chooser comes first in the system menu.
     EXPECT_EQ(Menu().Items()->Items(0), Menu().SkinsItem());
+    // The normal items still end the menu, unchanged.
+    const std::vector<std::string> normal = NormalItems();
+    ASSERT_GT(shown.size(), normal.size());
+    EXPECT_EQ(shown.front(), "Available skins");
+    const auto tail = shown.end() - static_cast<std::ptrdiff_t>(normal.size());
+    EXPECT_EQ(std::vector<std::string>(tail, shown.end()), normal);
     EXPECT_EQ(listed, (std::vector<std::string>{"DarkGlass", "Daybreak"}));
     // Index 1 in the order listed above, "Daybreak"; its name takes the chooser's name with that
     // index.
